When many schedule runs are waiting, the exit question lists every one on its own line, so the box can grow until its Yes and No buttons leave the screen. Keep that list to a readable length, and still tell the user how many runs are waiting.

When runs are still waiting, closeEvent builds its question by joining the whole waiting list with newlines. The text therefore gets one line per waiting run, with no upper bound. A message box probably grows with its text and does not scroll, so a long enough list can push the answer buttons below the edge of a small screen. That is awkward here, because this question decides whether the waiting runs are stopped, and the user has to be able to reach both answers.

I put a limit of 15 lines on the list itself and leave the sentences around it as they are. Up to the limit, the ids are joined exactly as now. Above it, the first 14 ids are named and the fifteenth line gives the number left out. Showing only a count would be shorter, but the names help the user judge whether stopping the runs is acceptable, so I keep as many as fit. Moving the list into a detailed-text area would need more than Prompter's Ask offers, since it takes a single text.

With three waiting runs, the list has three lines both today and afterwards. With 40 runs, the present code writes 40 lines, while the new code writes 14 ids followed by "and 26 more". Because the counting line takes the place of an id, the smallest case above the limit, 16 runs, ends in "and 2 more". The wording therefore never has to deal with a single run left out. The shortening affects only the text: the list that closeEvent checks for emptiness is untouched, and StopRuns takes no list, so it still stops the runs that are not named.

A test can use a ScriptedPrompter and a schedule service double to pin the boundary. With 15 ids, every id appears and there is no counting line. With 16 ids, the fourteenth is the last one named and "and 2 more" follows it. The order of the ids should match what WaitingRuns returns.

@@ -53,6 +53,20 @@
   QMenu& menu = *bar.addMenu(QString::fromUtf8(caption));
   AddEntries(menu, entries);
   return menu;
+}
+
+// The most lines the waiting runs take in the question asked on closing, so that its buttons stay
+// on the screen however many runs wait.
+constexpr int kMaxWaitingLines = 15;
+
+// The waiting runs, one a line. When they are more than the lines allowed, the last line counts
+// those not named; it takes the place of a name, so it always stands for two runs or more.
+QString WaitingLines(const QStringList& waiting) {
+  if (waiting.size() <= kMaxWaitingLines) return waiting.join(QLatin1Char('\n'));
+  const int named = kMaxWaitingLines - 1;
+  QStringList lines = waiting.mid(0, named);
+  lines.append(QStringLiteral("and %1 more").arg(waiting.size() - named));
+  return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -206,7 +220,7 @@
   if (!waiting.isEmpty()) {
     const QString text = QStringLiteral("These schedules are still waiting to run:\n%1\n\nStop them and exit? The "
                                         "calendar's events that have not started are offered again at the next start.")
-                             .arg(waiting.join(QLatin1Char('\n')));
+                             .arg(WaitingLines(waiting));
     // Any answer but Yes keeps the window open and the waiting runs in place.
     if (Prompter::Current().Ask(Prompter::Kind::Confirmation, QString(), text, Prompter::Yes | Prompter::No,
                                 Prompter::No) != Prompter::Yes) {
